The lifecycle cases hand the network object receivers that live on the test's stack, but in all except one case a failed ASSERT returns before Release. The object then keeps reporting to a destroyed receiver, so one honest failure can crash or hang the cases that follow.

Every case should release its objects before their receivers go, however the case ends, and a callback that is held back must be let go first. The two cases that create a second object should also check that the released object's receiver hears nothing more. Existing checks stay.

The cases in this fixture share a shape: a receiver is declared on the stack, an object comes from CreateIKoraCommon, and Init, Start and a login follow, the last two under an ASSERT. Release is a plain statement further down. A fatal gtest assertion returns from the test body, so any ASSERT that fails in between skips that statement. The receiver is a local variable and is destroyed on return, while the object that was told to call it lives on.

That is worse than a leak. The library calls receivers from its own threads, and the connections belong to the process rather than to the object. After such a return, a frame or a log line can reach a receiver that no longer exists. The first failure is honest, but what follows it is undefined and probably shows up in a later case that has nothing wrong with it.

The case that holds a callback in progress is the most fragile one. It blocks the process thread inside a BlockingNotify and counts on a later notify.release(). If a check fails while the callback is held, nothing lets that thread go on, and the mutex and condition variable it waits on are destroyed under it.

One case already deals with this. The late-kick case declares a local struct End whose destructor lets the held callback go, then stops and releases the object. Its comment gives the reason: the object must be released before its receiver goes, a failed check included. That reasoning holds for all the cases, so I want it in one place instead of copying End five more times.

I split End into two owners, because most cases hold no callback. OwnedCommon creates the object and calls Release in its destructor. LetGo refers to a BlockingNotify and calls its release() in its destructor. Locals are destroyed in reverse order of declaration, so declaring the receiver, then the OwnedCommon, then the LetGo gives the needed order: the callback goes on, Release can finish waiting for it, and the receiver goes last. With the last two swapped, Release would wait for a callback that nobody lets go, so the comments on both classes state the order.

OwnedCommon also has a release() that a case can call itself, since releasing at a chosen moment is what several of these cases are about. It clears the stored pointer before it calls Release, so the destructor afterwards does nothing. In the case where Release runs on the releasing thread, the pointer is changed on that thread and read again only after releasing.join(), so the join orders the two accesses.

I considered having the OwnedCommon destructor call Stop as well, as End does. I decide against it. CreateAfterReleaseStopsNothing needs Release without Stop, because it expects the connection to survive. A superseded object that stopped things on its way out could also disturb the newer one. The fixture's TearDown already calls stopConnections() after every case, so a failed case still ends with closed connections. Where a case calls Stop at its end today, it still does so when it gets that far.

The bring-up repeats in five cases: Init, Start expected to be 1, login expected to be above 0, then a wait for the client. I move it into a fixture function, bringUp, which also checks that the object is not null; today only the out-of-order case checks that. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would carry on with an object that never connected.

bringUp takes the number of the connection it expects, 1 by default. The second-create case passes 2, which keeps its wait for a second accepted client. By then the case has already seen the first client go, so the client that the function waits for belongs to the second login. login() takes the owner instead of the raw pointer, and its body stays the same.

Suppose the login in the callback-in-progress case returns 0. Under the present lines ASSERT_GT fails, the body returns, notify is destroyed and the object is never released. Under the new lines bringUp records the same failure and returns, and the wrapper returns from the case. LetGo then calls notify.release(), OwnedCommon calls Release, and only then is notify destroyed. The reported failure is the same, and the next case starts with no object still pointing at a dead receiver.

The two cases that create a second object touch the other side of the same lifetime. They release the first object while its receiver is still alive, yet they never look at that receiver again. I record how many calls it had received once release() has returned and compare at the end. After Release nothing may reach that receiver, so an exact comparison is right and no tolerance is needed.

For the second-create case the comparison should have traffic behind it. Once the second object is connected, the server pushes a frame with command 0x4FF2 and sequence number 57. The count for second goes from 0 to 1, and first.calls().size() must still equal heard. Waiting for second first matters, because otherwise the comparison could run before the frame is processed and prove nothing. In CreateAfterReleaseStopsNothing the second object has no receiver, so there I only check that creating it reports nothing to the released one. I do not push a frame there, since the case would have no receiver to wait on.

Counting the frames of one command is now needed in three cases, so framesReported does it for one receiver. In the late-kick case, a count above 0 holds exactly when the present loop finds a matching call. In the replacement case the two counts are added, so 120 frames heard by a and 180 by b still make 300, the same total that the present nested loop yields for kFrames.

The checks already there keep their meaning: the refused operations, the wait of Release, the closed connection after the second create, and the frame that survives a late kick. What deserves a manual check is the failure path, since a passing run never takes it. Forcing an ASSERT to fail inside the held-callback case should give one failed test and a normal run of the rest. If a check fails in the second-create case between creating two and releasing one, the newer object is released before the older one. The interface ties neither release to the other, so that order should be fine, but it is worth confirming in the same way.

@@ -66,23 +66,87 @@
     bool m_left = false;
 };
 
+// Owns one network object. On every way out of a case, a failed check
+// included, the object is released before its receiver goes: declare it after
+// the receivers it is given. It does not stop the connections; the case or
+// TearDown does that.
+class OwnedCommon
+{
+public:
+    OwnedCommon() : m_common(CreateIKoraCommon()) {}
+    ~OwnedCommon() { release(); }
+    OwnedCommon(const OwnedCommon&) = delete;
+    OwnedCommon& operator=(const OwnedCommon&) = delete;
+
+    IKoraCommon* operator->() const { return m_common; }
+    IKoraCommon* get() const { return m_common; }
+    // Releases the object now; the destructor then has nothing left to do.
+    void release()
+    {
+        IKoraCommon* common = m_common;
+        m_common = nullptr;
+        if (common != nullptr) {
+            common->Release();
+        }
+    }
+
+private:
+    IKoraCommon* m_common;
+};
+
+// Lets a held callback go on when the scope ends. Release waits for that
+// callback, so declare this after the OwnedCommon: it must go first.
+class LetGo
+{
+public:
+    explicit LetGo(BlockingNotify& notify) : m_notify(notify) {}
+    ~LetGo() { m_notify.release(); }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+private:
+    BlockingNotify& m_notify;
+};
+
+// How many frames of the command the receiver was told of.
+int framesReported(const RecordingNotify& notify, unsigned commandId)
+{
+    int n = 0;
+    for (const Call& call : notify.calls()) {
+        n += call.name == "OnCmdResponseRecv" && call.a == commandId ? 1 : 0;
+    }
+    return n;
+}
+
 class LifecycleTest : public ::testing::Test
 {
 protected:
     void TearDown() override { stopConnections(); }
-    int login(IKoraCommon* common)
+    int login(const OwnedCommon& common)
     {
         const LogonRequest_t block = service.logonBlock();
         return common->Login(&block);
     }
+    // Init, Start and Login, until the access server has accepted the
+    // connection, the `connection`-th of the case. Its checks are fatal only
+    // here: call it within ASSERT_NO_FATAL_FAILURE.
+    void bringUp(const OwnedCommon& common, IKoraCallBackNotify& notify, int connection = 1)
+    {
+        ASSERT_NE(common.get(), nullptr);
+        common->Init(&notify);
+        ASSERT_EQ(common->Start(), 1);
+        ASSERT_GT(login(common), 0);
+        ASSERT_TRUE(service.access.waitForAccepted(connection));
+        ASSERT_TRUE(service.access.waitForClient());
+    }
     FakeService service;
 };
 
 TEST_F(LifecycleTest, OperationsOutOfOrderAreRefused)
 {
     RecordingNotify notify;
-    IKoraCommon* common = CreateIKoraCommon();
-    ASSERT_NE(common, nullptr);
+    OwnedCommon common;
+    ASSERT_NE(common.get(), nullptr);
     const LogonRequest_t block = service.logonBlock();
     EXPECT_EQ(common->Start(), 0) << "Start before Init";
     EXPECT_EQ(common->Login(&block), 0) << "Login before Start";
@@ -94,23 +158,20 @@
     EXPECT_EQ(common->Login(nullptr), 0);
     EXPECT_EQ(common->Logout(nullptr), 0);
     EXPECT_EQ(service.access.acceptedCount(), 0);
-    common->Release();
 }
 
 TEST_F(LifecycleTest, ReleaseWaitsForACallbackInProgressAndNoneRunsAfterIt)
 {
     BlockingNotify notify;
-    IKoraCommon* common = CreateIKoraCommon();
-    common->Init(&notify);
-    ASSERT_EQ(common->Start(), 1);
-    ASSERT_GT(login(common), 0);
-    ASSERT_TRUE(service.access.waitForClient());
+    OwnedCommon common;
+    LetGo letGo(notify);
+    ASSERT_NO_FATAL_FAILURE(bringUp(common, notify));
 
     ASSERT_TRUE(service.access.send(makeFrame(kBlockingCommand, FrameKind::Push, 1, 200)));
     ASSERT_TRUE(notify.waitEntered());
     std::atomic<bool> released{false};
     std::thread releasing([&] {
-        common->Release();
+        common.release();
         released = true;
     });
     EXPECT_FALSE(
@@ -133,26 +194,27 @@
 
 TEST_F(LifecycleTest, SecondCreateStopsTheFirstWhichStaysReleasable)
 {
+    constexpr std::uint16_t kForSecond = 0x4FF2;
     RecordingNotify first;
     RecordingNotify second;
-    IKoraCommon* one = CreateIKoraCommon();
-    one->Init(&first);
-    ASSERT_EQ(one->Start(), 1);
-    ASSERT_GT(login(one), 0);
-    ASSERT_TRUE(service.access.waitForClient());
-
-    IKoraCommon* two = CreateIKoraCommon();
+    OwnedCommon one;
+    ASSERT_NO_FATAL_FAILURE(bringUp(one, first));
+
+    OwnedCommon two;
+    ASSERT_NE(two.get(), nullptr);
     ASSERT_TRUE(service.access.waitForClientGone());
     EXPECT_FALSE(CKoraSocketAccess::GetInstance()->isConnected());
     EXPECT_EQ(two->Start(), 0) << "the new object needs its own Init";
-    one->Release();
-
-    two->Init(&second);
-    ASSERT_EQ(two->Start(), 1);
-    ASSERT_GT(login(two), 0);
-    ASSERT_TRUE(service.access.waitForAccepted(2));
+    one.release();
+    const std::size_t heard = first.calls().size();
+
+    ASSERT_NO_FATAL_FAILURE(bringUp(two, second, 2));
+    // The new login's traffic reaches the new receiver, and the receiver of
+    // the released object hears none of it.
+    ASSERT_TRUE(service.access.send(makeFrame(kForSecond, FrameKind::Push, 57, 200)));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return framesReported(second, kForSecond) == 1; }));
+    EXPECT_EQ(first.calls().size(), heard) << "a released object's receiver was called";
     two->Stop();
-    two->Release();
 }
 
 // The kick push (and the logout answer) of a login stops the current
@@ -165,24 +227,9 @@
 {
     constexpr std::uint16_t kAfterKick = 0x4FF2;
     BlockingNotify notify(Command::KickUserOffline);
-    IKoraCommon* common = CreateIKoraCommon();
-    // On every way out, a failed check included: the held callback goes on,
-    // and the object is released before its receiver goes.
-    struct End
-    {
-        BlockingNotify& notify;
-        IKoraCommon* common;
-        ~End()
-        {
-            notify.release();
-            common->Stop();
-            common->Release();
-        }
-    } end{notify, common};
-    common->Init(&notify);
-    ASSERT_EQ(common->Start(), 1);
-    ASSERT_GT(login(common), 0);
-    ASSERT_TRUE(service.access.waitForClient());
+    OwnedCommon common;
+    LetGo letGo(notify);
+    ASSERT_NO_FATAL_FAILURE(bringUp(common, notify));
 
     // The kick of this login is received; its handler is held.
     ASSERT_TRUE(service.access.send(makeFrame(Command::KickUserOffline, FrameKind::Push, 55, 200,
@@ -198,31 +245,25 @@
     // the same process thread.
     notify.release();
     ASSERT_TRUE(service.access.send(makeFrame(kAfterKick, FrameKind::Push, 56, 200)));
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const Call& call : notify.calls()) {
-            if (call.name == "OnCmdResponseRecv" && call.a == kAfterKick) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the late kick closed the new login's connection or dropped its frame";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return framesReported(notify, kAfterKick) > 0; }))
+        << "the late kick closed the new login's connection or dropped its frame";
     EXPECT_TRUE(CKoraSocketAccess::GetInstance()->isConnected());
+    common->Stop();
 }
 
 TEST_F(LifecycleTest, CreateAfterReleaseStopsNothing)
 {
     RecordingNotify notify;
-    IKoraCommon* one = CreateIKoraCommon();
-    one->Init(&notify);
-    ASSERT_EQ(one->Start(), 1);
-    ASSERT_GT(login(one), 0);
-    ASSERT_TRUE(service.access.waitForClient());
-    one->Release();
-
-    IKoraCommon* two = CreateIKoraCommon();
+    OwnedCommon one;
+    ASSERT_NO_FATAL_FAILURE(bringUp(one, notify));
+    one.release();
+    const std::size_t heard = notify.calls().size();
+
+    OwnedCommon two;
+    ASSERT_NE(two.get(), nullptr);
     EXPECT_TRUE(CKoraSocketAccess::GetInstance()->isConnected());
     EXPECT_TRUE(service.access.hasClient());
-    two->Release();
+    EXPECT_EQ(notify.calls().size(), heard) << "a released object's receiver was called";
 }
 
 // Init again while frames are being processed: the decoders are replaced
@@ -231,11 +272,8 @@
 {
     RecordingNotify a;
     RecordingNotify b;
-    IKoraCommon* common = CreateIKoraCommon();
-    common->Init(&a);
-    ASSERT_EQ(common->Start(), 1);
-    ASSERT_GT(login(common), 0);
-    ASSERT_TRUE(service.access.waitForClient());
+    OwnedCommon common;
+    ASSERT_NO_FATAL_FAILURE(bringUp(common, a));
 
     constexpr int kFrames = 300;
     std::thread pushing([&] {
@@ -248,18 +286,9 @@
         common->Init(i % 2 == 0 ? static_cast<IKoraCallBackNotify*>(&b) : &a);
     }
     pushing.join();
-    auto reported = [&] {
-        int n = 0;
-        for (RecordingNotify* notify : {&a, &b}) {
-            for (const Call& call : notify->calls()) {
-                n += call.name == "OnCmdResponseRecv" && call.a == 0x4FF2 ? 1 : 0;
-            }
-        }
-        return n;
-    };
+    auto reported = [&] { return framesReported(a, 0x4FF2) + framesReported(b, 0x4FF2); };
     EXPECT_TRUE(testsupport::waitUntil([&] { return reported() == kFrames; }));
     common->Stop();
-    common->Release();
 }
 
 } // namespace
